Height data close to 65535 can come back with holes. When a height unit's minimum is high and the terrain has fine detail, the piece encoder may miss its windows, and a decoded sample can land just above the last value that fits in 16 bits. The decoder then wraps, so a peak turns into a height near 0. Height and combined units should never decode past 65535, at any quality. Losing a few steps of height at such peaks is acceptable. Units whose samples cannot reach that limit must keep producing exactly the bytes they produce today.

A decoded height is m + (sample << s), where m is the unit's minimum and s is the shift, and the decoder computes it in 16 bits. PutHeights already knows that this sum can pass 65535. Its `above` condition refuses sample + 1 as the top of a window when m + ((sample + 1) << s) would exceed 0xFFFF. So the window given to the piece encoder is always safe, and if every decoded sample stayed inside its window, no height could wrap.

The gap is that the window is a request and not a guarantee. PieceEncoder.h says that EncodeWindowPlane delivers the closest piece it found when the bounds cannot be reached, and that the decoder cannot make every 8x8 pattern exactly even at quality 100. PutHeights calls it without the optional `met` argument and ignores the outcome. A miss of one step is harmless in ordinary terrain, but one step above the last safe sample is an error of the whole 16-bit range.

Take heights from 65000 to 65535. The range is 535, and 535 >> 8 is 2, which has two significant bits, so s is 2. A height of 65535 has an offset of 535 and therefore sample 133. The next sample, 134, would decode to 65000 + 536 = 65536, so `above` is false and the window is 133 alone. If the closest piece yields 134 at that pixel, the decoder gets 65536, which is 0 in 16 bits. If it yields 138, the result is 65552, which wraps to 16.

The shift cannot prevent this, because it is derived from the range alone. It ensures that the largest offset fits in a byte, but it says nothing about whether m + (255 << s) fits in 16 bits. In the example, all samples from 134 to 255 are values that the block decoder can produce and that the height decoder cannot represent. I want the comment in HeightWord to say so, since a reader could easily assume that the word alone makes the samples safe.

The quality matters as well. BlockEncoder.h recommends quality 100 for height channels, but combined units decode at 75, where the quantisation is coarser and a missed window is probably more common. Both kinds of unit get their height pieces from PutHeights, so that is the right level for the remedy. Fixing it there covers both, and neither EncodeHeightUnit nor EncodeCombinedUnit has to know about it.

I considered changing the word instead. A lower m would leave headroom at the top, and a larger s would make the steps coarser. However, the header defines m as the unit's minimum and fixes how s is computed, HeightWord is public, and the round-trip tests call it directly. Either variation would also shift or coarsen all 256 heights to protect a few peaks. Saturating in the decoder is no option here either, because that changes how existing data is read and belongs to another component.

The `met` flag looks tempting, but it answers a different question. It reports that some sample missed its window, in either direction and by any amount, and most such misses are harmless. I need to know whether a decoded sample lies above the last safe one, and by how much. The direct way is to decode the piece just written. The piece encoder exposes a decoder of the same quality through Decoder(), so the samples I inspect are the ones that a matching decoder will make.

Decompress is not const, because the bit reader and the work block live in the MMXJpeg object. I therefore decode with a local copy. That keeps the statement in the file's opening comment true, namely that encoding changes no member, and the const methods stay const in substance. The copy consists of a few small tables and is made only for planes that need the check, so its cost should be minor next to the window search.

The limit itself deserves a name. TopSample gives the smaller of 255 and (0xFFFF - m) >> s, which is 133 for the example. The old `above` condition is equivalent to sample < top: sample + 1 fits in 16 bits exactly when it is at most (0xFFFF - m) >> s, and the test against 255 is the other half of the minimum. Using one value for both the windows and the check means that the two cannot drift apart, and the windows themselves stay as they are.

When the largest decoded sample exceeds the limit, I lower a ceiling on the windows, discard the piece and encode the plane again. Only windows that reach above the ceiling change, so the low parts of the plane keep their targets. The alternative of shifting the whole plane down would preserve the pattern but would sink pixels that were never at risk. The ceiling drops by half the excess, rounded up, because flattening the peaks probably reduces the overshoot around them too, and a full step could lower them more than necessary.

With the example, a decoded 134 is an excess of 1, so the ceiling goes from 133 to 132 and the pixel's window becomes 132 alone. If the next piece hits it, the height decodes to 65528, which is 7 below the input instead of 65535 below. If it lands on 133, the result is 65532, which is also acceptable, because the check compares against the fixed limit of 133 and not against the lowered ceiling. A decoded 138 is an excess of 5 and lowers the ceiling by 3, to 130, which stands for 65520.

The loop has to end. Each round lowers the ceiling by at least 1, and it stops at 0. At that point all windows are 0 alone, and a plane of zeros has a zero transform, so it should decode to zeros, which fit under any limit. Low qualities may need more rounds, because a coarse DC step can put even a flat plane above its target, but the same descent deals with that. Since a piece is replaced before the next one is appended, I truncate the output to where this piece began, and anything already in the vector remains.

Ordinary terrain must not pay for this or change. For heights from 1000 to 2000, s is 2 and (65535 - 1000) >> 2 is far above 255, so the limit is 255 and the piece is kept without being decoded. The same holds whenever m + (255 << s) is at most 65535. In a high unit whose first piece already stays under the limit, that first piece is kept too, so its bytes are also the same as today. Only planes that would have wrapped get different bytes, and their sizes may differ accordingly.

A test should build a unit that alternates between 65000 and 65535 at single-pixel detail, encode it both as a height unit and as a combined unit at several qualities, and decode it. The main assertion is that no decoded height falls below the unit's minimum of 65000, which any wrap would violate. A second case should use a unit at 65535 throughout, where the limit is 0 and the result must be exact. A third should encode a low unit behind bytes already in the vector and check that the prefix survives and that the unit's bytes equal those of today.

@@ -3,11 +3,15 @@
  * appends its piece to the output. Height and combined units begin with a word holding the minimum
  * and the shift, and the height samples are derived from that same word, so it has to be computed
  * first. A combined unit is the word, the colour pieces, the height pieces and then the types, in
- * that order. Encoding changes no member; only the output vector grows.
+ * that order. Encoding changes no member; only the output vector grows. A height piece that would
+ * decode past 65535 is taken back and encoded anew with lower samples before the next one follows.
  */
 #include "tools/mpt/codec/BlockEncoder.h"
 
+#include <algorithm>
 #include <cstddef>
+
+#include "engine/streaming/codec/MMXJpeg.h"
 
 namespace mpt {
 namespace {
@@ -20,6 +24,53 @@
 // Lowest byte first: 0x00031234 goes out as 34 12 03 00.
 void PutWord(uint32_t word, std::vector<uint8_t>& out) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+}
+
+// The largest sample whose height m + (sample << s) stays inside the decoder's 16 bits, at most
+// 255: m = 65000 and s = 2 give 133, since 65000 + (134 << 2) is 65536 and would wrap to 0.
+inline unsigned TopSample(unsigned m, int s) { return std::min(255u, (0xFFFFu - m) >> s); }
+
+// The largest of the 64 samples that the decoder makes of a height piece.
+int LargestSample(MMXJpeg& decoder, const uint8_t* piece, int size) {
+  short samples[64] = {};
+  decoder.Decompress(samples, piece, size, 0);
+  return *std::max_element(samples, samples + 64);
+}
+
+// Lowers the windows of a plane so that none reaches above the cap.
+void CapWindows(int cap, uint8_t* lo, uint8_t* hi) {
+  uint8_t ceiling = static_cast<uint8_t>(cap);
+  for (int i = 0; i < 64; ++i) {
+    lo[i] = std::min(lo[i], ceiling);
+    hi[i] = std::min(hi[i], ceiling);
+  }
+}
+
+// Appends the piece of one height plane, none of whose decoded samples lies above top. The
+// windows must not reach above top either; they are lowered in place where that is needed.
+void PutHeightPiece(const CPieceEncoder& pieces, uint8_t* lo, uint8_t* hi, int top, std::vector<uint8_t>& out) {
+  std::size_t start = out.size();
+  int size = pieces.EncodeWindowPlane(lo, hi, 0, out);
+  // Samples end at 255, so with this top no height can wrap, and the piece stands as it is.
+  if (top >= 255) return;
+
+  // A window is only a wish: a plane with detail may decode outside it. Elsewhere that costs a few
+  // steps, but above top it turns a peak into a hole, so the piece is decoded to see.
+  // Decoding uses the bit reader inside the object, hence the copy.
+  MMXJpeg decoder = pieces.Decoder();
+  int cap = top;
+  int excess = LargestSample(decoder, out.data() + start, size) - top;
+  while (excess > 0 && cap > 0) {
+    // Half the excess, rounded up: flatter peaks overshoot less, so the whole of it could lower
+    // them too far. With top = 133 and a decoded 138 the cap becomes 130. It falls by at least 1
+    // each time, and a plane of zeros, the last resort, fits under every top.
+    cap = std::max(0, cap - (excess + 1) / 2);
+    CapWindows(cap, lo, hi);
+    out.resize(start);
+    size = pieces.EncodeWindowPlane(lo, hi, 0, out);
+    // Measured against top, not the cap: samples between the two decode without wrapping.
+    excess = LargestSample(decoder, out.data() + start, size) - top;
+  }
 }
 
 }  // namespace
@@ -67,6 +118,9 @@
   // The smallest shift that brings the largest offset into a byte: heights from 1000 to 2000
   // differ by 1000, 1000 >> 8 is 3, so s is 2 and the top sample is 250. A range below 256 gives s
   // = 0, and the full range of 65535 gives 8, the most possible.
+  // Only the range counts here, so under a high minimum the upper samples of the byte may stand
+  // for heights past 65535: 65000 to 65535 gives s = 2, and samples from 134 up would wrap.
+  // PutHeights keeps its pieces below those.
   unsigned range = (hi - lo) >> 8;
   unsigned s = 0;
   while (range) {
@@ -90,6 +144,8 @@
   // m would wrap to a huge value.
   unsigned m = word & 0xFFFF;
   int s = static_cast<int>(word >> 16) & 31;
+  // No sample of the unit is above this one, because no height is above 65535.
+  unsigned top = TopSample(m, s);
   for (int q = 0; q < 4; ++q) {
     // The decoder's m + (sample << s) is within 2^s of h for the sample
     // (h - m) >> s, the one above it (unless that passes 65535, where the
@@ -107,10 +163,11 @@
         // With s = 2, an offset of 8 gives sample 2 and the window 1 to 3, while 9 gives 2 to 3,
         // since sample 1 would decode to 4, more than 2^s away.
         lo[y * 8 + x] = static_cast<uint8_t>(sample > 0 && multiple ? sample - 1 : sample);
-        bool above = sample < 255 && m + ((sample + 1) << s) <= 0xFFFF;
+        bool above = sample < top;
         hi[y * 8 + x] = static_cast<uint8_t>(above && !(sample == 0 && multiple) ? sample + 1 : sample);
       }
-    m_pieces.EncodeWindowPlane(lo, hi, 0, out);
+    // The windows end at top, but the decoded samples need not; this sees to it that they do.
+    PutHeightPiece(m_pieces, lo, hi, static_cast<int>(top), out);
   }
 }
 
